The "Pair Again" test can pass when the dialog does the wrong thing. It expects one reload but cannot tell a full application reload from an identity refresh. It also does not notice a reload that runs before the pairing, or a form that passes on the wrong pairing code. Its closing check does not show that the form it used has left the screen. Please make the test fail in these cases, and also if opening the dialog already pairs or reloads. Otherwise a device could keep showing the old hub's data after pairing while the test stays green.

The weak point is the counter `reloads`. The test hands the container an `AppReload` made of two callbacks, `counted` and `refreshed`, and both increment that same variable. The later `EXPECT_EQ(reloads, 1)` therefore proves only that one of them ran once, as the present comment admits. The two are not interchangeable: `reloadApp` reopens the database and rebuilds everything after a new pairing, while `refreshIdentity` only reads the identity again and rebuilds the services after the setup wizard. "Pair Again" needs the first.

Suppose the panel called the identity refresh instead of the reload. Under the present lines `refreshed` raises `reloads` to 1 and the expectation holds, so the mistake goes through. With a separate counter for each callback, the same run leaves `reloads` at 0 and `refreshes` at 1, and both expectations fail. A correct run gives `reloads` 1 and `refreshes` 0. I keep the refresh callback and expect 0 from it, because an unwanted refresh next to a proper reload is also a fault, and dropping the callback would hide it.

The order matters as well. A real pairing erases the local data and stores the new connection, so a reload that starts earlier would bring back the state that is about to be replaced. The final values of two counters cannot show this, since one pairing and one reload look the same in either order. I let the fake count its calls in `pairings`, and the reload callback copies that count into `pairingsAtReload`. If the reload runs first it copies 0, and the expected 1 fails even though both totals end up at 1. `AcceptingPairing` finishes without suspending, so its count is already final when `pair` returns.

A list of named steps shared by the fake and both callbacks would also express the order. It would need a reference passed into `AcceptingPairing` and a comparison of whole lists. Plain integers fit the style of this test and give a failure message that points at the one fact that is wrong, so I stay with them.

The fake also drops an argument: the first parameter of `pair`, the code, has no name and is never stored. The test enters "123456" in the `pair-code` field, yet a form that sent an empty text, or the host in its place, would satisfy the checks on `pairedWith` and `pairedAs`. Storing the code in `pairedCode` and comparing it with "123456" closes that hole. I leave the port unnamed, because the test enters none and I have no stated expectation for it here.

The last check waits until no visible widget has the key `pairAgainDialog`. It is an absence check on a key that this test never finds present, so a changed key would satisfy it immediately, even with the dialog still open. I don't want to assert that key's presence beforehand, as I would first have to confirm how the side panel is named. The form is a better witness: the test has already found `hubPairingForm` on screen and asserted it, so waiting for it to disappear observes a real change. The existing wait stays next to it, and both poll, because closing may finish after the submission returns.

Opening the dialog should have no effect beyond showing the form, which pairs on "Connect" or on Enter in the code field. Right after the form is found I expect `pairings` and `reloads` to be 0. This also gives the later values a known starting point, so a 1 after `submitPairing` can only come from what follows. I expect exactly one pairing at the end too, since a second call would send the code twice.

The callbacks capture local variables by reference, as they do today, and they run while the test body is still active, so lifetimes don't change. Two comments need to follow the code: the one that describes the shared counter, and the one on `AcceptingPairing` that lists only the host and role. No expectation is loosened, and the application code is not involved.

@@ -205,17 +205,21 @@
 
 namespace {
 
-// Succeeds at once and notes the host and role it was given, so the test sees what the form passed
-// on.
+// Succeeds at once and notes the code, host and role it was given, so the test sees what the form
+// passed on. The calls are counted, so that a reload can tell whether the pairing came first.
 class AcceptingPairing final : public HubPairing
 {
 public:
-    QCoro::Task<void> pair(QString, QString host, quint16, DeviceMode mode) override
-    {
+    QCoro::Task<void> pair(QString code, QString host, quint16, DeviceMode mode) override
+    {
+        ++pairings;
+        pairedCode = code;
         pairedWith = host;
         pairedAs = mode;
         co_return;
     }
+    int pairings = 0;
+    QString pairedCode;
     QString pairedWith;
     std::optional<DeviceMode> pairedAs;
 };
@@ -226,19 +230,23 @@
 {
     auto pairing = std::make_shared<AcceptingPairing>();
     m_scope.container().overrideWith(hubPairingProvider, pairing);
-    // Both callbacks of the reload raise this one counter, so the 1 expected below means that
-    // exactly one of them ran, and ran once.
+    // Each callback has a counter of its own: a new pairing needs the whole application reloaded,
+    // and an identity refresh must not pass for that.
     int reloads = 0;
-    auto counted = [&reloads]() -> QCoro::Task<bool> {
+    int refreshes = 0;
+    // The pairings made by the time the reload ran; it stays 0 when the reload comes first.
+    int pairingsAtReload = 0;
+    auto counted = [&reloads, &pairingsAtReload, &pairing]() -> QCoro::Task<bool> {
         ++reloads;
+        pairingsAtReload = pairing->pairings;
         co_return true;
     };
-    auto refreshed = [&reloads]() -> QCoro::Task<void> {
-        ++reloads;
+    auto refreshed = [&refreshes]() -> QCoro::Task<void> {
+        ++refreshes;
         co_return;
     };
-    // Replaced before the panel is shown, like the pairing above, so that the dialog ends in these
-    // callbacks.
+    // Replaced before the panel is shown, like the pairing above, so that whichever of the two the
+    // dialog asks for is counted here.
     m_scope.container().overrideWith(appReloadProvider,
                                      std::make_shared<AppReload>(AppReload{counted, refreshed}));
     auto* panel = show<HubConnectionPanel, HubConnectionServices>();
@@ -246,6 +254,9 @@
     // Looked up from the window and not from the panel, because the form opens in a dialog.
     auto* form = findVisible<HubPairingForm>(&m_window, QStringLiteral("hubPairingForm"));
     ASSERT_TRUE(form);
+    // Opening the dialog only shows the form; nothing is paired or reloaded before the submission.
+    EXPECT_EQ(pairing->pairings, 0);
+    EXPECT_EQ(reloads, 0);
     findVisible<QLineEdit>(form, QStringLiteral("pair-host"))->setText(QStringLiteral("192.168.1.20"));
     findVisible<QLineEdit>(form, QStringLiteral("pair-code"))->setText(QStringLiteral("123456"));
     // Awaiting the submission itself means that pairing and reload have ended when the checks
@@ -254,7 +265,14 @@
     EXPECT_EQ(pairing->pairedWith, QStringLiteral("192.168.1.20"));
     // The role was never entered in the form; it is the device mode stored by SetUp.
     EXPECT_EQ(pairing->pairedAs, DeviceMode::terminal);
+    EXPECT_EQ(pairing->pairedCode, QStringLiteral("123456"));
+    EXPECT_EQ(pairing->pairings, 1);
+    // One full reload, run after the pairing, and no identity refresh.
     EXPECT_EQ(reloads, 1);
-    // Polled, as the dialog may still be closing when the submission has returned.
+    EXPECT_EQ(pairingsAtReload, 1);
+    EXPECT_EQ(refreshes, 0);
+    // Polled, as the dialog may still be closing when the submission has returned. The form was
+    // found on screen above, so its absence now shows that the dialog really went away.
+    EXPECT_TRUE(waitUntil([&] { return !findVisible(&m_window, QStringLiteral("hubPairingForm")); }));
     EXPECT_TRUE(waitUntil([&] { return !findVisible(&m_window, QStringLiteral("pairAgainDialog")); }));
 }
